A page that draws its own title bar can drag its window and centre it, but the shell does not tell it whether that window is focused, maximized, minimized or full screen. Such a title bar therefore shows the wrong button or the wrong shade after the user acts through the window manager.

The page should be able to listen for `kestro://window-state`. The payload holds the booleans `focused`, `maximized`, `minimized` and `fullscreen`. The event should arrive whenever one of these changes, and once with the current state after a listener is added. Other events and listeners should behave as they do now.

The shell raises two events of its own for a window, one for a close request and one for file drags. Neither says anything about the state of the window itself. In `ShellWindow::build` the nearest thing is the `configure-event` handler, which clears `pending_size_` and tells the page nothing. The core service offers `start_dragging` and `center` to the page, so a title bar drawn in HTML is a use the shell already supports. That title bar has no way to follow what the window manager does to its window.

GTK reports exactly this through `window-state-event`. Its `GdkEventWindowState` carries `changed_mask`, the flags that just changed, and `new_window_state`, the full state afterwards. One handler therefore covers all four facts. The alternative is to combine `focus-in-event`, `focus-out-event` and guesses from the configured size, which needs several handlers and still cannot tell a maximized window from a large one.

I want the payload to be the whole state each time, not only the part that changed. A page can then render from the last event alone, without merging partial updates. If one GTK event changes two flags together, the page gets one event with both new values. The names are plain words, so GDK's iconified flag becomes `minimized`, which is what a page author would look for.

GDK keeps other flags in the same word, such as sticky, above and tiled. A change to those alone would produce an event whose payload equals the previous one. I therefore test `changed_mask` against the four flags that the payload reports. If only `GDK_WINDOW_STATE_ABOVE` changes, the masked value is 0 and nothing is sent. If `GDK_WINDOW_STATE_MAXIMIZED` is set on a focused window, the payload is focused true, maximized true, minimized false and fullscreen false. Today neither change reaches the page.

Changes alone are not enough. A window is normally shown and focused while its page is still loading, so the first changes probably happen before any script has called listen. Such a page would have to assume a state until the user next did something. Today `add_listener` only stores the name under the id. With id 4 registered for `kestro://window-state` on a focused, maximized window, the table gains one entry and the page hears nothing. It should instead get focused and maximized as true, sent to listener 4 alone, because listeners registered earlier already have the state.

`add_listener` may be called from any thread, while the GDK state has to be read on the UI thread, so the snapshot has to be posted. I prefer `after_queued` to a bare `on_ui`. Its contract is to run on the UI thread once everything queued earlier has run in the page, and the answer to the listen call takes the same route. When the service answers straight after registering, the snapshot is normally queued first but flushed after that answer has gone out. A record queued by another thread in between could change that order. This is no worse than for any ordinary event raised just after registration, but it is worth checking that the page's script knows the id before it makes the call.

Several things can happen before the posted work runs. The window may be destroyed, so the lambda holds a weak pointer and also checks `window_`. The listener may be removed, or the page may load a new document, so the lambda looks the id up again under `lmu_` and checks that it still belongs to this event. The lock is released before `deliver_event`, so `lmu_` is not held while the item is queued. In `add_listener` itself the lock must likewise end before `after_queued` is called.

A window created hidden may have no `GdkWindow` yet. Reading its state then gives no flags, and the four fields are all false, which is an honest description of a window that is not on screen. When it is shown later, the state changes arrive through the handler. What is reported depends on what the window manager or compositor tells GDK, and some Wayland compositors probably do not announce minimizing. I do not try to guess around that.

The new handler takes a bare `this`, as the `configure-event` handler beside it does, and the comment there says that `window_destroyed` disconnects it. It returns FALSE so that GTK's own handling of the event still runs. The event name can stay a constant local to this file, since other code does not need it to make the feature work. It uses only letters, a hyphen, a colon and slashes, which the rules for event names permit. Whether the permission gate accepts it without further setup still has to be checked.

A test needs a display. It should pin down that a new listener gets one event with four booleans, that maximizing sends an event with `maximized` true, and that an earlier listener does not receive the snapshot meant for a later one. It should also register a listener for another event name and confirm that no snapshot follows. Removing the listener before the main loop turns should leave the page without an event.

@@ -5,7 +5,9 @@
  * application handler with a respond callback backed by a ReplyTicket. Records and events travel
  * the other way through queue_script and flush, which batch them into one script. The counters
  * queued_ and delivered_ keep an answer behind whatever was queued before it. Other threads reach
- * the UI thread through on_ui. Shell::build must come before run.
+ * the UI thread through on_ui. A page can follow the state of its window (focused, maximized,
+ * minimized, full screen) through an event sent on each change and once to a new listener.
+ * Shell::build must come before run.
  */
 #include "shell/shell.h"
 
@@ -244,6 +246,33 @@
 
 // ---------------------------------------------------------------------------------------
 // Windows
+
+namespace {
+
+// Raised when the window's state changes, and once for each new listener of it.
+constexpr const char* kWindowStateEvent = "kestro://window-state";
+
+// The flags the page is told about. GDK keeps others in the same word (sticky, above, tiled); a
+// change of those alone would repeat the previous payload.
+constexpr int kReportedStates = GDK_WINDOW_STATE_FOCUSED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED |
+                                GDK_WINDOW_STATE_FULLSCREEN;
+
+// Always the whole state, so the page can draw from the last event alone.
+json window_state_json(GdkWindowState state) {
+  const auto has = [state](GdkWindowState flag) { return (state & flag) != 0; };
+  return json{{"focused", has(GDK_WINDOW_STATE_FOCUSED)},
+              {"maximized", has(GDK_WINDOW_STATE_MAXIMIZED)},
+              {"minimized", has(GDK_WINDOW_STATE_ICONIFIED)},
+              {"fullscreen", has(GDK_WINDOW_STATE_FULLSCREEN)}};
+}
+
+// UI thread. A window that is not yet realized has no GdkWindow and so none of the flags.
+GdkWindowState current_window_state(GtkWidget* window) {
+  GdkWindow* gw = gtk_widget_get_window(window);
+  return gw ? gdk_window_get_state(gw) : GdkWindowState(0);
+}
+
+}  // namespace
 
 ShellWindow::ShellWindow(Shell& shell, const app::WindowOptions& opts) : shell_(shell), label_(opts.label) {}
 
@@ -407,6 +436,16 @@
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   connect_drag_and_drop();
+  // The window manager can change the state without the page asking for it, so the page is told.
+  // FALSE lets GTK's own handling of the event run as well.
+  g_signal_connect(window_, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                     if (event->changed_mask & kReportedStates)
+                       static_cast<ShellWindow*>(data)->emit(kWindowStateEvent,
+                                                             window_state_json(event->new_window_state));
+                     return FALSE;
+                   }),
+                   this);
   // GTK has now reported a real geometry, so center() may read the size from the window again. The
   // handler gets a bare this pointer, which window_destroyed disconnects.
   g_signal_connect(window_, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
@@ -753,8 +792,24 @@
 }
 
 void ShellWindow::add_listener(const std::string& event, uint32_t id) {
-  std::lock_guard lock(lmu_);
-  listeners_[id] = event;
+  {
+    std::lock_guard lock(lmu_);
+    listeners_[id] = event;
+  }
+  if (event != kWindowStateEvent) return;
+  // The changes made before the page listened are lost to it, so the new listener alone is sent
+  // the present state. It is read on the UI thread, behind what was queued before.
+  after_queued([weak = weak_from_this(), id] {
+    auto self = weak.lock();
+    if (!self || !self->window_) return;
+    {
+      // The listener may have been removed, or its page replaced, in the meantime.
+      std::lock_guard lock(self->lmu_);
+      auto it = self->listeners_.find(id);
+      if (it == self->listeners_.end() || it->second != kWindowStateEvent) return;
+    }
+    self->deliver_event(kWindowStateEvent, window_state_json(current_window_state(self->window_)), id);
+  });
 }
 
 bool ShellWindow::remove_listener(uint32_t id) {
